Two checks in the RF inputs page tests say that an input is NO or NC "in every zone", but they read the NC mask of zone 0 alone. A program that updated only the first zone would still pass. The TQM check also never makes sure that the bit was set beforehand, so it could pass without the page doing anything. Make these checks hold for every zone and start from the opposite state. Also cover both TQM types, the return to "Not used", a type refused without a gateway, and neighbouring inputs whose bits must stay as they are.

The helper `Nc` takes a zone number and returns that zone's `ncMask`, but both places that use it pass 0. One expectation carries the message "a TQM input is NO in every zone", and the other says "a not-used input is NC in every zone". So the messages state a rule about all zones, while the code tests one of them.

The rule itself concerns every zone. The comment on the sensor type codes in the records header says that types 5 to 8 are the ones marked NO in every zone. A loop in the program that stops after the first zone, or a lookup that always lands on zone 0, is exactly the mistake these tests should catch, and today they cannot.

The TQM check has a second weakness. It sets record 3 to `kSensorNt32` and gives it an address, but it says nothing about the NC bit before `kSensorTqmIn` is chosen. The final check wants that bit to be 0. If the bit were already 0 at the start, the expectation would hold even if the page never touched the mask. The defaults probably leave it set, but the test should not depend on that.

The key fob test handles this better, because it writes 0 to the mask of zone 0 and then expects the bit to be 1. That makes the check meaningful, but again only for zone 0. The NC masks of the other zones are neither prepared nor read.

A concrete case shows the gap. RF input 3 has bit 7, because `RfBit` adds the four wired inputs to the 0-based index, so its mask value is 0x0080. Suppose that choosing the TQM type cleared this bit in zone 0 but left it set in zone 1. The present expression shifts the mask of zone 0 by 7, gets 0, and passes. If every zone starts at 0x3FFF and all of them are read, zone 1 still shows bit 7 as set, and the test fails with the zone's number in the message.

The key fob case works the other way round. RF input 2 has bit 6, so the value is 0x0040. With every mask starting at 0, the fall back to "Not used" must set 0x0040 in each zone. A program that set it only in zone 0 passes now and fails once the other zones are examined.

I want two small helpers in the fixture: one that writes the same mask to every zone, and one that expects an RF input to be NC or NO in every zone. The alternative is to repeat a loop in each test, but then the next check is easily written for zone 0 again. The number of zones should come from `SectionOf(Section::Zones).records`, since `RecordAt` checks its index against the same count. A literal number in the test could drift away from the section table without anyone noticing.

`Nc` should stay the single place that reads a mask, and it should keep reading through `std::as_const`, so that a check cannot write to the image. I would have it return an `InputSet`, whose `Has` already does the shift and the mask. The expectation then compares two bool values, and each failure names the zone and the input. `std::as_const` comes from `<utility>`, which should be included directly, as should `<string>` for the trace texts.

Of the two TQM types, the existing tests choose only `kSensorTqmIn` around this rule, although `kSensorTqmOut` is among the four NO types as well. A new test should take both types, and I want it to use records 0 and 9. Record 0 has bit 4, directly after the last wired input, and record 9 has bit 13, the highest input bit. An off-by-one error in the bit position is most likely to show at these two ends.

The same test should go back to "Not used" and expect NC again. At that point the bit is known to be 0 in every zone, because the previous expectation has just checked it, so this step also starts from the opposite state. Between the two choices the test should move to another record and back. Moving away stores the record, so the input must still be NO afterwards.

Neighbouring inputs need care, because I do not want to assume whether the program applies the rule to the changed record alone or to all records. The neighbour should therefore have a type whose bit is right either way. In the TQM test it is "Not used" and all masks start at `InputSet::kAll`, so its bit must remain 1. In the test of the refused type the neighbours are TQM inputs and the masks start at 0, so their bits must remain 0.

The refused type deserves its own test. The key fob test shows that `kSensorArmFob` ends as `kSensorNotUsed` when there is no gateway, and that the bit in zone 0 is then set. The same should hold for `kSensorNt35` and for `kSensorFob`. The second one is interesting because it is a NO type: if the rule were applied to the chosen type and not to the type finally stored, the bit would stay 0. This relies on the plain fob needing the gateway as the other fob does, which is very probably so, because its address is not typed by the user.

Some things I deliberately leave alone. The tests do not compare whole masks, since nothing I rely on says what the page may do with the bits of wired inputs or with the two bits above the inputs. The new test does not count message boxes for the choice of "Not used" either, because its subject is the NC rule. The check that a TQM choice adds no message stays as it is.

No program code has to change, since only the tests fall short of what they claim. Both old expectations remain, because zone 0 is one of the zones the new helper reads. Their explanatory messages become comments beside the calls, while the failure text itself now gives the zone, the input and the state that was wanted. That is more useful to whoever has to find out which zone was missed.

@@ -3,6 +3,9 @@
 // members, and a sensor type the page does not know.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/records.h"
 #include "page_round_trip.h"
@@ -54,8 +57,23 @@
         return page;
     }
     void LeavePage() { main->SelectTab(kTabControlId, 0); }
+    static std::size_t ZoneCount() { return SectionOf(Section::Zones).records; }
     // Reads through a const image so that the check cannot write to the zone.
-    std::uint16_t Nc(int zone) const { return Zone(std::as_const(image), zone).ncMask().Get(); }
+    InputSet Nc(std::size_t zone) const { return {Zone(std::as_const(image), zone).ncMask().Get()}; }
+    // Gives every zone the same NC mask, so that a test can start from the state it expects to
+    // change.
+    void SetNcInEveryZone(std::uint32_t mask) {
+        for (std::size_t zone = 0; zone < ZoneCount(); ++zone) {
+            Zone(image, zone).ncMask().Set(static_cast<std::uint16_t>(mask));
+        }
+    }
+    // Expects RF input `input` (0-based) to be NC, or else NO, in every zone.
+    void ExpectNcInEveryZone(int input, bool nc) const {
+        for (std::size_t zone = 0; zone < ZoneCount(); ++zone) {
+            EXPECT_EQ(Nc(zone).Has(InputSet::RfBit(input)), nc)
+                << "RF input " << input << " is to be " << (nc ? "NC" : "NO") << " in zone " << zone;
+        }
+    }
 };
 
 TEST_F(RfInputsPageTest, ListsHoldTheTypesWithTheirCodes) {
@@ -127,6 +145,8 @@
 TEST_F(RfInputsPageTest, TqmTypeClearsTheAddressAndTakesATypedOne) {
     RfInput(image, 3).sensorType().Set(kSensorNt32);
     RfInput(image, 3).rfAddress().Set(0x123456);
+    // Every input starts as NC, so the NO found below comes from the type chosen.
+    SetNcInEveryZone(InputSet::kAll);
     FakeDialog& page = ShowRecord(3);
     // A type chosen in the list is stored at once, without leaving the record.
     page.Select(ri::kType, kSensorTqmIn);
@@ -135,8 +155,8 @@
     EXPECT_EQ(page.ItemText(ri::kAddress), u"");
     EXPECT_TRUE(page.IsEnabled(ri::kAddress));
     EXPECT_FALSE(page.IsVisible(ri::kReactTo));
-    // The NC bit of RF input 3 is cleared in zone 0.
-    EXPECT_FALSE((Nc(0) >> InputSet::RfBit(3)) & 1) << "a TQM input is NO in every zone";
+    // A TQM input is NO in every zone.
+    ExpectNcInEveryZone(3, false);
     // The one message box expected is the start-up warning, so choosing a TQM type adds none.
     EXPECT_TRUE(fake.MessageBoxes().size() == 1) << "no message: only the start-up warning";
 
@@ -162,7 +182,7 @@
     const std::uint32_t bit = 1u << InputSet::RfBit(2);
     StatusReport(image, 0).inputMask().Set(bit | 1);
     Zone(image, 1).memberMask().Set(static_cast<std::uint16_t>(bit | 2));
-    Zone(image, 0).ncMask().Set(0);
+    SetNcInEveryZone(0);
     FakeDialog& page = ShowRecord(2);
     page.Select(ri::kType, kSensorArmFob);
     // Only the RF input's own bit is removed; bits 1 and 2 stay.
@@ -175,8 +195,59 @@
     EXPECT_EQ(RfInput(image, 2).sensorType().Get(), kSensorNotUsed);
     EXPECT_EQ(page.Selection(ri::kType), 0);
     EXPECT_FALSE(page.IsVisible(ri::kAddress));
-    // Zone 0's NC mask was 0, so this bit was set by the fall back to "Not used".
-    EXPECT_TRUE((Nc(0) >> InputSet::RfBit(2)) & 1) << "a not-used input is NC in every zone";
+    // A not-used input is NC in every zone. The masks were 0, so the fall back to "Not used" set
+    // these bits.
+    ExpectNcInEveryZone(2, true);
+}
+
+TEST_F(RfInputsPageTest, TqmTypeIsNoAndNotUsedIsNcAgainInEveryZone) {
+    struct Case {
+        int record;
+        int neighbour;  // stays "Not used", so it stays NC
+        std::uint8_t type;
+    };
+    // The first and the last RF input: both ends of the RF bits in the mask.
+    const Case cases[] = {{0, 1, kSensorTqmIn}, {9, 8, kSensorTqmOut}};
+    for (const Case& c : cases) {
+        RfInput(image, c.record).sensorType().Set(kSensorNotUsed);
+        RfInput(image, c.neighbour).sensorType().Set(kSensorNotUsed);
+    }
+    SetNcInEveryZone(InputSet::kAll);
+    FakeDialog& page = ShowRecord(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        page.Select(kRecordListId, c.record);
+        page.Select(ri::kType, c.type);
+        EXPECT_EQ(RfInput(image, c.record).sensorType().Get(), c.type);
+        ExpectNcInEveryZone(c.record, false);
+        ExpectNcInEveryZone(c.neighbour, true);
+        // Moving to another record stores this one, which stays NO.
+        page.Select(kRecordListId, c.neighbour);
+        ExpectNcInEveryZone(c.record, false);
+        page.Select(kRecordListId, c.record);
+        page.Select(ri::kType, kSensorNotUsed);
+        EXPECT_EQ(RfInput(image, c.record).sensorType().Get(), kSensorNotUsed);
+        ExpectNcInEveryZone(c.record, true);
+        ExpectNcInEveryZone(c.neighbour, true);
+    }
+}
+
+TEST_F(RfInputsPageTest, TypeRefusedWithoutGatewayIsNcInEveryZone) {
+    // The neighbours are TQM inputs, so they stay NO.
+    RfInput(image, 6).sensorType().Set(kSensorTqmIn);
+    RfInput(image, 7).sensorType().Set(kSensorNotUsed);
+    RfInput(image, 8).sensorType().Set(kSensorTqmOut);
+    FakeDialog& page = ShowRecord(7);
+    // A key fob would be NO, but the type that counts is the one stored in the end.
+    for (const std::uint8_t type : {kSensorNt35, kSensorFob}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SetNcInEveryZone(0);
+        page.Select(ri::kType, type);
+        EXPECT_EQ(RfInput(image, 7).sensorType().Get(), kSensorNotUsed);
+        ExpectNcInEveryZone(7, true);
+        ExpectNcInEveryZone(6, false);
+        ExpectNcInEveryZone(8, false);
+    }
 }
 
 TEST_F(RfInputsPageTest, ZoneMemberShowsItsReactionDisabled) {
